The selection tests can pass when the selection is wrong. After a toggle, only the number of rebuilt elements is checked, so clearing the wrong element's mark goes unnoticed. The check on running a visitor over the selection expects flags that the page may already carry. Both tests should establish which elements are marked, including after an element is toggled back in, so that a real fault fails.

The toggle check in the first test takes elements[1] out with Add(elements[1], true), rebuilds the list from the marks and then expects a Count() of 2. That number does not say whose mark is gone. If the toggle removed elements[1] from the list but cleared the mark of elements[0], Contains(elements[1]) would still be false before the rebuild. Rebuild(false) would then bring back elements[1] and elements[2], and the count would again be 2. The present lines accept that result. With the new lines, Item(0) has to be elements[0] and Item(1) has to be elements[2], so the same fault fails at once.

The second test has a similar gap in its last part. Just before RunOnPage the selection holds elements[1] and elements[2], and the reader is expected to see {false, true, true}. The elements' selected flags are probably the same at that point, because the selection has just been taken from them. A RunOnPage that forgot to turn the marks into flags would then hand the reader the old flags, and the expectation would still hold. The final count of 2 does not help, since it would fit any pair of elements.

The remedy is to make marks and flags disagree before the visitor runs. Adding elements[0] and toggling elements[1] out changes the marks to {true, false, true}, while the flags follow only when the selection pushes them to the page. The reader therefore has to see {true, false, true}, and stale flags of {false, true, true} fail. I prefer this to calling SelectOnPage first, because that call would do the very step that RunOnPage is supposed to do. Resetting the flags by hand would also work, but it tests no more and needs a PushBit call on each element.

These two calls also put the list out of page order, because elements[0] joins after elements[2]. RunOnPage is documented to rebuild the list from the marks, so afterwards elements[0] has to come first and elements[2] second. That pins the rebuild as well as the number of elements. Before the run I check membership with Contains and leave positions alone, since the order at that moment is not what this test is about.

The toggle has another direction that belongs with the first check: toggling an absent element adds it and marks it. Adding elements[1] once more puts it at the end of the list, at index 2, and Rebuild(false) then has to place it at index 1. Without its mark it would be missing after the rebuild. The Clear() that follows now starts from three selected elements instead of two, and its expectations stay valid. The counts that precede Item calls become ASSERT_EQ, so that a short list stops the test before an index runs past its end. No product code has to change, because the new expectations follow from what the selection class already promises.

@@ -105,7 +105,19 @@
   EXPECT_EQ(selection.Count(), 2);
   EXPECT_FALSE(selection.Contains(elements[1]));
   selection.Rebuild(false);
-  EXPECT_EQ(selection.Count(), 2);
+  // Its own mark, not another's: the count alone would not tell.
+  ASSERT_EQ(selection.Count(), 2);
+  EXPECT_EQ(selection.Item(0), elements[0]);
+  EXPECT_EQ(selection.Item(1), elements[2]);
+
+  // Toggled once more it is back at the end of the list, and marked: the
+  // rebuilt list has it in its place in page order.
+  selection.Add(elements[1], true);
+  ASSERT_EQ(selection.Count(), 3);
+  EXPECT_EQ(selection.Item(2), elements[1]);
+  selection.Rebuild(false);
+  ASSERT_EQ(selection.Count(), 3);
+  EXPECT_EQ(selection.Item(1), elements[1]);
 
   // Clearing clears the marks; the flags follow on SelectOnPage.
   selection.Clear();
@@ -133,11 +145,22 @@
   EXPECT_EQ(selection.Item(0), elements[1]);
   EXPECT_EQ(selection.Item(1), elements[2]);
 
-  // RunOnPage hands the visitor the marks as flags and keeps the marks.
+  // The marks change without the flags: the first element comes in and the
+  // second leaves, so that flags left on the page from before would show.
+  selection.Add(elements[0], false);
+  selection.Add(elements[1], true);
+  ASSERT_EQ(selection.Count(), 2);
+  EXPECT_TRUE(selection.Contains(elements[0]));
+  EXPECT_FALSE(selection.Contains(elements[1]));
+
+  // RunOnPage hands the visitor the marks as flags, keeps the marks and
+  // leaves the list in page order.
   FlagReader reader;
   selection.RunOnPage(reader);
-  EXPECT_EQ(reader.flags, (std::vector<bool>{false, true, true}));
-  EXPECT_EQ(selection.Count(), 2);
+  EXPECT_EQ(reader.flags, (std::vector<bool>{true, false, true}));
+  ASSERT_EQ(selection.Count(), 2);
+  EXPECT_EQ(selection.Item(0), elements[0]);
+  EXPECT_EQ(selection.Item(1), elements[2]);
 }
 
 TEST_F(SelectionOnPageTest, HandlesAreDrawnAroundTheSelectedElementsOnThePageView) {
